The capture tool takes a folder and always writes a picture of every window in every state. Any further argument makes it exit with failure. Someone who has touched one dialog has to rewrite the whole set to refresh a single file.

Let the caller give names after the folder, with `*` and `?` as wildcards, so that just the matching pictures are written. A name is that of the picture file without `.png`. If a name fits no picture, say so on standard error, list the names there are, and exit with failure. With just a folder, everything is captured as today.

At present `main` refuses any command line where `argc != 2`, so the folder is the sole input. `retratar` then saves a PNG for each combination of `objectName()` and `estado` that it has not met before. There is no way to say that one picture is wanted, and the other files in the folder are overwritten along with it. For pictures that are kept and compared, that is noise around the one that matters.

The choice belongs in `retratar`, because each save goes through it and it is the place where the file name is known. The name is `objectName()` plus `estado`, with "ñ" replaced by "n". I compare the wanted names with that final string, after the replacement, because it is what a person sees in the folder. Somebody who reads a file name there can type it back without its extension.

An alternative is to return early from `retratar` before `vistas_.insert(nombre)`, or to skip the steps in `main` that open unwanted windows. Both are worse. `vistas_` records what has been met, and the code that answers the dialogs probably relies on it to tell a new window from one that comes back. If an unwanted window never entered the set, it would look new each time. Skipping steps would need a map from names to the clicks that open each window, and that map would go stale. So the walk through the program stays whole, and only `grab().save(...)` becomes conditional. A filtered run therefore still takes the time of the walk; what it spares is the painting and writing of the pictures not asked for.

For the matching I use `QRegularExpression`, which the file already includes, through `wildcardToRegularExpression`. The expression it returns is anchored at both ends, so a plain name means exactly that picture and not each one that begins with it. Whoever wants a window together with its states writes a `*` at the end. Taking raw regular expressions instead would be more powerful, but the caller would have to add the anchors, and shell users know wildcards already.

The wanted names live in a small class of their own, `Encargo`, which also remembers which of them have been met. That memory is needed because a misspelt name would otherwise give an empty folder and a successful exit, which a script would take for a good run. `pide` goes through all the names even after one has matched, so that two overlapping patterns are both marked. With no names at all it says yes to everything, which keeps the plain call as it is.

Take the command line `capturas out`. `argc` is 2 today and the run goes ahead; under the new condition `argc < 2` it also goes ahead, the list of names is empty, and each picture is saved. Now take `capturas out Entrada`. Today `argc` is 3, so `main` returns `EXIT_FAILURE` before it creates the folder. With the new lines a window whose `objectName()` is "Entrada" and whose `estado` is empty gives the name "Entrada", which matches, and `Entrada.png` is written. A window called "Colores" does not match and leaves no file.

With `capturas out Entrda` the walk runs to its end and nothing matches. `cumplido` then prints `Sin retrato: Entrda`, followed by a line that begins with `Hay:` and lists the names that came up, and `main` returns `EXIT_FAILURE`. The list is worth its one extra member, `nombres_`, because the names come from the object names of the windows, and otherwise the caller would need a full run to learn them. I keep both texts in ASCII so that the literals themselves do not depend on the encoding of the source or the terminal.

A few edge cases follow from this. A pattern that is not well formed, such as a lone `[`, should give an invalid expression that matches nothing, so it ends in the same message and needs no check of its own. An empty name matches no window that has an object name, and is reported too. Matching is case sensitive, like file names on most of the systems where this would run. A `*` must be quoted in the shell, or it may be expanded to file names before the program sees it.

The result of `save` is ignored today, and I leave that alone: a name counts as met when a picture fits it. The exit status therefore speaks about the names given, and a run with just a folder still returns `EXIT_SUCCESS` at the end.

A test should run the tool offscreen with a folder alone and note the set of files. It should then ask for one exact name and expect that single file, ask for a prefix with `*` and expect the matching subset, and give one good and one bad name together. The last run should write the good picture, name just the bad one on standard error, and fail.

@@ -1,4 +1,6 @@
-// Takes a picture of every window of the program: capturas FOLDER. It works the program as a user would; what
+// Takes a picture of every window of the program: capturas FOLDER [NAME...]. Names choose among the pictures:
+// each is that of a file without its ".png", and may hold the wildcards * and ?. If one of them fits no
+// picture, the program says so and fails. It works the program as a user would; what
 // opens is painted, answered and closed. With QT_QPA_PLATFORM=offscreen it needs no display; QT_SCALE_FACTOR
 // says how dense the pictures are.
 
@@ -14,10 +16,14 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace bosquel;
 
@@ -26,22 +32,70 @@
 constexpr int mirada = 60;           // ms between two looks at what is open
 constexpr int hastaElRotulo = 2600;  // ms that the splash takes to write its line
 
-/// Paints the windows that open and closes them again.
+/// The pictures that are asked for, by their names; all of them if no name is given.
+class Encargo {
+  public:
+    explicit Encargo(const QStringList& nombres) {
+        for (const QString& nombre : nombres)
+            pedidos_.push_back(
+                {nombre, QRegularExpression(QRegularExpression::wildcardToRegularExpression(nombre))});
+    }
+
+    /// Whether a picture is asked for; every name that fits it is met from now on.
+    bool pide(const QString& retrato) {
+        bool pedido = pedidos_.empty();
+        for (Pedido& uno : pedidos_)
+            if (uno.patron.match(retrato).hasMatch()) pedido = uno.cumplido = true;
+        return pedido;
+    }
+
+    /// The names that have fitted no picture so far.
+    QStringList incumplidos() const {
+        QStringList faltan;
+        for (const Pedido& uno : pedidos_)
+            if (!uno.cumplido) faltan.append(uno.nombre);
+        return faltan;
+    }
+
+  private:
+    struct Pedido {
+        QString nombre;
+        QRegularExpression patron;
+        bool cumplido = false;
+    };
+
+    std::vector<Pedido> pedidos_;
+};
+
+/// Paints what is asked for of the windows that open, and closes them again.
 class Fotografo {
   public:
-    explicit Fotografo(const QString& carpeta) : carpeta_(carpeta) {
+    Fotografo(const QString& carpeta, const QStringList& nombres) : carpeta_(carpeta), encargo_(nombres) {
         QObject::connect(&reloj_, &QTimer::timeout, [this] { mirar(); });
         reloj_.start(mirada);
     }
 
-    /// Each window once in each of its states; `estado` is empty for the one that it opens in.
+    /// Each window once in each of its states, if that picture is asked for; `estado` is empty for the one
+    /// that it opens in.
     void retratar(QWidget& ventana, const QString& estado = {}) {
         QString nombre = ventana.objectName() + estado;
         if (vistas_.contains(nombre)) return;
         vistas_.insert(nombre);
         nombre.replace("ñ", "n");
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        ventana.grab().save(carpeta_.filePath(nombre + ".png"), "PNG", 0);
+        nombres_.append(nombre);
+        if (encargo_.pide(nombre)) ventana.grab().save(carpeta_.filePath(nombre + ".png"), "PNG", 0);
+    }
+
+    /// Whether every name asked for has fitted a picture; if not, tells which have not and what names there are.
+    bool cumplido() const {
+        const QStringList faltan = encargo_.incumplidos();
+        if (faltan.isEmpty()) return true;
+        QTextStream error(stderr);
+        for (const QString& nombre : faltan)
+            error << "Sin retrato: " << nombre << '\n';
+        error << "Hay: " << nombres_.join(", ") << '\n';
+        return false;
     }
 
   private:
@@ -88,6 +142,8 @@
     }
 
     QDir carpeta_;
+    Encargo encargo_;
+    QStringList nombres_;  ///< of all pictures that could be had, asked for or not
     QSet<QString> vistas_;
     QTimer reloj_;
     int esperado_ = 0;
@@ -130,11 +186,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication aplicacion(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) return EXIT_FAILURE;
+    if (argc < 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) return EXIT_FAILURE;
+    QStringList nombres;
+    for (int i = 2; i < argc; ++i)
+        nombres.append(QString::fromLocal8Bit(argv[i]));
     prepararAplicacion();
 
     const QTemporaryDir carpeta;
-    Fotografo fotografo(QString::fromLocal8Bit(argv[1]));
+    Fotografo fotografo(QString::fromLocal8Bit(argv[1]), nombres);
     PlataformaQt plataforma;
     Bosquel bosquel(plataforma, carpeta.path().toStdString());
     VentanaBosquel ventana(bosquel);
@@ -148,5 +207,5 @@
     bosquel.pulsarPrincipal(Principal::Imprimir);
     bosquel.pulsarTipo(0);
     fotografo.retratar(ventana);
-    return EXIT_SUCCESS;
-}
+    return fotografo.cumplido() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
